The command-line account set-up test only proves that one stale file record disappears from a journal left by an earlier set-up. A left-over block list would silently keep a server folder out of the new sync, and a left-over partial download would be picked up again, yet the test looks at neither. The ordinary case, a local folder with no earlier journal, is not tried at all. Please cover the stale block list and partial download, and the set-up into an empty folder, keeping the present checks. The program itself stays as it is.

The existing case builds a journal at the path the new folder will use, puts one record for "gone.txt" into it, runs the set-up and then asks the folder's journal for that record. The record must be invalid, the folder must be the one in the map, and the folder list must have announced it. That is a sound check of the file table, but a journal holds more than file records, and the file table is the only part the case inspects.

The gap matters because of what the other parts do. SyncJournalDb also stores the selective-sync lists and the partial downloads that can be resumed. An entry on SelectiveSyncBlackList names a server folder that is not synced. If it survived into a new set-up, the user would miss that folder without having chosen so. A surviving DownloadInfo would offer a temporary file from another life of the folder as something to continue.

A concrete input shows the difference. Suppose the set-up emptied only the file records and kept the rest of the old journal, with "Photos/" on the block list and "big.bin" as a valid download. Under the present lines the lookup of "gone.txt" still gives an invalid record, so the case passes. With the new checks, the block list contains "Photos/", so that check fails and ends the case; getDownloadInfo for "big.bin" would come back with _valid true, so its check would fail as well. When the whole journal file is removed, as the case's own comment says it is, the list lacks "Photos/" and the download is invalid.

I check that the block list does not contain "Photos/" instead of demanding an empty list. The case is about what must not be inherited, and a set-up is free to write entries of its own. I also check the flag that getSelectiveSyncList fills in, because the list is empty when it cannot be read, and a read error would otherwise look like success. getDownloadInfo has no such flag, but the file record lookup and the block list check before it already require a successful read of the same journal.

The second gap is the plain situation, a directory without any journal. The stale case always creates one first, so a set-up that worked only when there was something to remove would go unnoticed here. For an empty directory I want the folder to belong to the account that the set-up registered, and its journal to hold no file record. getFilesBelowPath with the empty path walks the whole tree, so counting its callbacks gives 0 for a fresh journal and would give 1 if a single record had slipped in.

Both cases need the same sequence: construct the job, wait for its finished signal, check the result, and take the one folder out of the map. Copying that would leave two versions to keep in step, so I move it into a static helper, setUpFolder, beside serverUrl. The announcement checks go with it, since a new folder should be announced whether or not a journal was there before. The signal spy has to exist before the job runs, which is another reason to keep the spy and its checks in the same function.

QVERIFY and QCOMPARE return from the enclosing function without a value, so the helper cannot simply return the folder. It takes a pointer to fill in and assigns it only after the last check. Each case starts with a null folder and verifies it after the call, so a failure inside the helper also ends the case before anything is dereferenced. A data-driven test with a flag for the stale journal was the other option, but the two situations want different checks afterwards, and the flag would only scatter conditions through the body.

The stale entries are written in the same block as the file record, before the journal is closed, and each write is verified. This matters because a refused write would make the later absence check meaningless. The download gets a temporary file name and an ETag besides its valid flag, so that it resembles a real interrupted transfer. The comparison of the journal path with staleJournal stays, because it proves that the folder really uses the file that held the old entries.

The two cases now run one after the other in one process. The cleanup function unloads the folders, shuts the account manager down and resets the temporary directory, so the second case should start from nothing; its check for exactly one registered account also pins that down. The set-up takes the same arguments as today apart from the local directory, so no new assumption about the server comes in. I leave out the refusals, because they end the process and cannot be tried here.

@@ -24,6 +24,24 @@
     // Nothing listens there: the new account's own connection check fails quietly.
     static QUrl serverUrl() { return QUrl(QStringLiteral("http://127.0.0.1:9")); }
 
+    /// Runs the set-up with @p localDir to its end. @p folder becomes the one folder that it
+    /// added and announced; it is left alone when a check fails.
+    static void setUpFolder(const QString &localDir, Folder **folder)
+    {
+        QSignalSpy listChanged(FolderMan::instance(), &FolderMan::folderListChanged);
+        auto *job = new AccountSetupFromCommandLineJob(QString(), QStringLiteral("alice"), serverUrl(), localDir, false, QString());
+        QSignalSpy finished(job, &AccountSetupFromCommandLineJob::finished);
+        QVERIFY(job->handleAccountSetupFromCommandLine());
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+
+        QCOMPARE(FolderMan::instance()->map().size(), 1);
+        Folder *added = FolderMan::instance()->map().first();
+        QVERIFY(!listChanged.isEmpty());
+        QVERIFY(listChanged.last().at(0).value<Folder::Map>().contains(added->alias()));
+        *folder = added;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -38,8 +56,8 @@
     }
 
     /// A journal left in the folder by an earlier set-up is removed before the folder is added,
-    /// so that its records (here of a file that is not there) never count as the new folder's
-    /// sync history; the folder list announces the new folder.
+    /// so that its entries (here the record of a file that is not there, a blocked folder and a
+    /// partial download) never count for the new folder; the folder list announces the new folder.
     void staleJournalIsRemovedAndTheFolderAnnounced()
     {
         const QString localDir = _dir.filePath(QStringLiteral("Sync"));
@@ -60,26 +78,48 @@
             record._fileId = "00000007ocid";
             record._etag = "\"e1\"";
             QVERIFY(stale.setFileRecord(record).isValid());
+            QVERIFY(stale.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, QStringList{QStringLiteral("Photos/")}));
+            SyncJournalDb::DownloadInfo download;
+            download._file = QStringLiteral("big.bin");
+            download._tmpfile = QStringLiteral(".big.bin.~1a2b");
+            download._etag = "\"e2\"";
+            download._valid = true;
+            QVERIFY(stale.setDownloadInfo(download._file, download));
             stale.close();
         }
         QVERIFY(QFile::exists(staleJournal));
 
-        QSignalSpy listChanged(FolderMan::instance(), &FolderMan::folderListChanged);
-        auto *job = new AccountSetupFromCommandLineJob(QString(), QStringLiteral("alice"), serverUrl(), localDir, false, QString());
-        QSignalSpy finished(job, &AccountSetupFromCommandLineJob::finished);
-        QVERIFY(job->handleAccountSetupFromCommandLine());
-        QVERIFY(finished.wait(20000));
-        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
-
-        QCOMPARE(FolderMan::instance()->map().size(), 1);
-        Folder *folder = FolderMan::instance()->map().first();
+        Folder *folder = nullptr;
+        setUpFolder(localDir, &folder);
+        QVERIFY(folder);
         QCOMPARE(folder->journalDb().databaseFilePath(), staleJournal);
         SyncJournalFileRecord record;
         QVERIFY(folder->journalDb().getFileRecord(QByteArrayLiteral("gone.txt"), &record));
         QVERIFY(!record.isValid());
 
-        QVERIFY(!listChanged.isEmpty());
-        QVERIFY(listChanged.last().at(0).value<Folder::Map>().contains(folder->alias()));
+        bool listRead = false;
+        const QStringList blocked = folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &listRead);
+        QVERIFY(listRead);
+        QVERIFY(!blocked.contains(QStringLiteral("Photos/")));
+        QVERIFY(!folder->journalDb().getDownloadInfo(QStringLiteral("big.bin"))._valid);
+    }
+
+    /// A folder without an earlier journal is set up as well: it belongs to the new account, and
+    /// its journal starts without any file record.
+    void emptyFolderIsSetUpForTheNewAccount()
+    {
+        const QString localDir = _dir.filePath(QStringLiteral("Fresh"));
+        QVERIFY(QDir().mkpath(localDir));
+
+        Folder *folder = nullptr;
+        setUpFolder(localDir, &folder);
+        QVERIFY(folder);
+
+        QCOMPARE(AccountManager::instance()->accounts().size(), 1);
+        QVERIFY(folder->accountState() == AccountManager::instance()->accounts().first().data());
+        int records = 0;
+        QVERIFY(folder->journalDb().getFilesBelowPath(QByteArray(), [&records](const SyncJournalFileRecord &) { ++records; }));
+        QCOMPARE(records, 0);
     }
 };
 
